Class tree nodes never show their selected image. Each row brings a normal and a selected image index, and both are stored in the node, but the icon is made from the normal index alone. A class whose selected image is the open folder therefore keeps its closed folder when the user clicks it. The selected node should show its row's selected image and return to the normal image when the selection moves on. This should hold at both tree levels. Rows whose two indexes are equal should look as they do today.

Every node is filled by setNode, which writes row.imageIndex under kTreeImageRole and row.selectedIndex under kTreeSelectedImageRole. Only the first of these reaches the screen, because the next line calls setIcon with iconFor(row.imageIndex). QTreeWidget knows nothing about these two custom roles, so a value stored under kTreeSelectedImageRole has no effect on drawing. The selected index is carried all the way into the node and then ignored.

Take a row with imageIndex 0 and selectedIndex 1. By the comment above iconFor, 0 is a closed folder and 1 an open one. Today the node gets the closed folder as its only icon, and selecting it gives at most the style's highlighted rendering of that same closed folder. A second-level row with 20 and 21 has the same problem: it keeps the file link image where the plain file image is meant. I have not checked which index pairs the queries return, but a separate selectedIndex field makes sense only if some rows differ.

Qt already has the hook I need. When an item view paints an item, it asks the item's QIcon for a mode: QIcon::Selected for a selected item, QIcon::Disabled in a disabled view and QIcon::Normal otherwise. If the node's icon answers QIcon::Selected with the other image, the view switches images by itself. No signal has to be connected, and no code has to run when the selection changes.

The alternative would be to listen to the tree's selection signals and call setIcon on the old and new nodes. That would need a connection per tree that is made only once although loaders run repeatedly, and it would have to cope with items that a reload deletes. A custom delegate would also work, but it would replace whatever delegate a screen has set on its tree. Both put state on the widget for something that belongs to a single node's icon.

The shortest way to build such an icon is to call addPixmap with QIcon::Selected on a copy of the normal icon. I don't trust that here, because standardIcon can return an icon backed by the desktop theme, and the engine behind such an icon may ignore added pixmaps. Rendering both images into a fresh QIcon avoids that, but it fixes the sizes at load time, so the result can look wrong if the tree's icon size grows later. A small QIconEngine that holds both icons and forwards to the right one has neither weakness.

NodeIconEngine therefore keeps a normal and a selected QIcon, and iconOf returns the selected one only for QIcon::Selected. Its paint and actualSize forward to that icon with the mode and state they were given, so the style's usual highlight is still applied, now to the right image. For pixmap I paint into a transparent QPixmap of the requested size instead of calling QIcon::pixmap on the inner icon. The outer QIcon may already have scaled the requested size for a high-density screen, and the inner call could scale it a second time. The engine also needs clone, because QIcon copies its engine when a shared icon is modified.

With this in place, the row with 0 and 1 gets an engine holding the closed and the open folder. Unselected, it is asked for QIcon::Normal and paints the closed folder as before. Selected, it is asked for QIcon::Selected and paints the open folder. When the selection moves on, the next repaint asks for QIcon::Normal again, so the closed folder returns without any further work.

When both indexes are equal there is nothing to switch, so nodeIcon returns iconFor(row.imageIndex) directly, and those nodes carry exactly the icon they have now. In a disabled tree the view asks for QIcon::Disabled even for a selected node, so the node shows its normal image greyed out. I accept that, since a disabled tree is not being navigated, and I state it in the comment on the engine.

Callers have nothing to adapt. The data under both image roles stays the same, and so do the caption and the TBases that NodeBases reads, so screens that read the class of the current node still get the same value. The visible difference is the image on a selected node whose indexes differ. The cost is one small engine object for each such row, which is negligible for class trees of this kind.

A test should load a tree with a row whose indexes differ and render the node's icon at a fixed size in both QIcon::Normal and QIcon::Selected. The first image should match the style's standard icon for imageIndex in normal mode, and the second should match the one for selectedIndex in selected mode. It should do the same for a second-level row, and check that a row with equal indexes still renders the same image as iconFor's icon in both modes. The style used in the test must draw open and closed folders differently, otherwise the comparison proves nothing.

@@ -2,10 +2,14 @@
  * Fills class trees in two steps: a loader rebuilds the top level from the class rows of its kind,
  * then an expander adds second-level rows beneath. Both store the row's TBases in each node, and
  * the expander reads it back through NodeBases to find which class to query. Both run with
- * redrawing suspended.
+ * redrawing suspended. A node shows the normal image of its row, or the selected image while the
+ * node is selected.
  */
 #include "platform/ui/TreeLoaders.h"
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -20,6 +24,7 @@
     ~NoRedraw() { tree->setUpdatesEnabled(true); }
 };
 
+// The icon for one image index, be it the normal or the selected image of a row.
 // Odd and even pick between two icons within each group: 0 gives a closed folder, 1 an open one,
 // 20 a file link and 21 a plain file.
 QIcon iconFor(int index)
@@ -31,13 +36,59 @@
     return s->standardIcon(index % 2 ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
 }
 
+// Icon of a node whose normal and selected images differ. The view asks for QIcon::Selected while
+// the node is selected, so the image follows the selection without any signal handling. A disabled
+// tree asks for QIcon::Disabled and gets the normal image.
+struct NodeIconEngine : public QIconEngine {
+    QIcon normal;
+    QIcon selected;
+    NodeIconEngine(const QIcon &n, const QIcon &s) : normal(n), selected(s) {}
+
+    const QIcon &iconOf(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Selected ? selected : normal;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        iconOf(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconOf(mode).actualSize(size, mode, state);
+    }
+
+    // Painted here rather than taken from QIcon::pixmap, which could scale the size for the
+    // screen a second time.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new NodeIconEngine(normal, selected); }
+};
+
+// Rows with equal indexes need no switching and take the style's icon as it is.
+QIcon nodeIcon(const TClassTreeRow &row)
+{
+    const QIcon normal = iconFor(row.imageIndex);
+    if (row.selectedIndex == row.imageIndex)
+        return normal;
+    return QIcon(new NodeIconEngine(normal, iconFor(row.selectedIndex)));
+}
+
 void setNode(QTreeWidgetItem *item, const TClassTreeRow &row)
 {
     item->setText(0, row.data.FName);
     item->setData(0, kTreeBasesRole, QVariant::fromValue(row.data));
     item->setData(0, kTreeImageRole, row.imageIndex);
     item->setData(0, kTreeSelectedImageRole, row.selectedIndex);
-    item->setIcon(0, iconFor(row.imageIndex));
+    item->setIcon(0, nodeIcon(row));
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
